After a tap switches tabs, the tab bar tests should check the look of the whole bar. The tapped item must be the one selected item, with a white title and the darker background under it, and the others grey. Otherwise an item left highlighted could go unnoticed.

In the loop over the tab rows, the first tap on c.item is a real switch, but the only check before the second tap is that GXSessionRelogin is still paused. In the rebuild test, the tap on itemMe moves away from the home tab, and the test goes straight on to store oldHome. At neither point does anything look at what the student sees on the bar: the selected buttons, the title colours and the position of viewSelected.

A switch changes two items, because the new one gains the selected look and the previous one has to lose it. Looking at the tapped item alone would miss the second half, so I want to go through all of arrItems() and compare each item with the one expected to be selected. Both tests need this, so it belongs in the fixture beside titleColor, which it can use. I write the two colours as literals rather than taking them from the constants in GXTabBarItem, so that a changed constant cannot silently change the expectation too.

Take the row for itemCircle, tapped while itemMain is selected. If the bar left itemMain with a title of ffffff, the pause check after that tap would still pass. With the new check, itemMain is expected to be unselected with a title of 929292, so the test fails, and the trace carries that item's title. For itemMe, the correct result is one selected button with a white title, three unselected items with grey titles, and viewSelected on the frame of itemMe.

The check must come between the two taps of a row, because at that point it describes the switch and not the refresh. It only reads state, so it does not affect the pause or the reload count read next. It also assumes that an item not tapped yet starts out grey, which is probably how the bar builds it, since GXTabBarItem documents its title as grey, and white while selected. The bar itself needs no change.

@@ -75,6 +75,17 @@
         ShellTest::TearDown();
     }
     static QColor titleColor(GXTabBarItem* item) { return item->labTitle()->textColor(); }
+    // Checks the look of the whole bar: one item is selected, with a white title and the darker
+    // background under it, and every other item is grey.
+    void expectOnlySelected(GXTabBarItem* selected) const {
+        for (GXTabBarItem* item : bar->arrItems()) {
+            SCOPED_TRACE(qPrintable(item->labTitle()->text()));
+            const bool expected = item == selected;
+            EXPECT_EQ(item->button()->isSelected(), expected);
+            EXPECT_EQ(titleColor(item), UIColorHex::hexChangeFloat(expected ? "ffffff" : "929292"));
+        }
+        EXPECT_EQ(bar->viewSelected()->frame(), selected->frame());
+    }
 
     GXTabBar* bar = nullptr;
 };
@@ -136,6 +147,9 @@
         GXSessionRelogin::shared().roundEnded(false);               // the automatic login is paused
         c.item->button()->sendActions(pf::Control::TouchUpInside);  // select (no reload for others)
         EXPECT_TRUE(GXSessionRelogin::shared().isPaused()) << "switching tabs asks for nothing";
+        // Checked between the two taps, so that it describes the switch and not the refresh. The
+        // item selected before must have lost its look.
+        expectOnlySelected(c.item);
         // Read after the switch, so the difference of one belongs to the second tap alone.
         const int before = c.reloads();
         c.item->button()->sendActions(pf::Control::TouchUpInside);
@@ -267,6 +281,7 @@
     // Leaves the home tab first; otherwise "stays where it was" and "goes back to home" would look
     // the same after a rebuild.
     bar->itemMe()->button()->sendActions(pf::Control::TouchUpInside);
+    expectOnlySelected(bar->itemMe());
     // Kept only to compare addresses; it must not be used as an object after the rebuild, which
     // replaces the home page.
     GXMainPageController* oldHome = delegate->mainPageController();
